In the SQL Server load benchmark, the turns loop spells out the rule for keeping the lesser processor time twice, and leaves a turn by three routes. State that rule once and give the loop one simple flow, so the block fetch and the load are compared identically. The reported figures must stay the same.

Each extra turn runs the block fetch and the load, then keeps the lesser processor time of each. The comparison of `total` followed by copying the whole `CpuTime` is written once for `block` and once for `l.cpu`. The cpu ratio only means something if both sides are chosen by the same rule, and today nothing but matching text ensures that. The loop also handles a failed load with a `break` although its own condition already tests `l.error.isEmpty()`, and it handles a differing sample count with a `continue`.

The rule belongs on `CpuTime`, because `system` is a part of `total` and the two must come from the same turn. Applying `std::min` to each field, as the loop does for `seconds`, would be shorter, but it could pair one turn's total with another turn's system time. A small member function, `keepLeast`, replaces the whole value or leaves it alone. `CpuTime` remains an aggregate, so brace initialisation of it stays valid. The comparison stays strict, so a tie keeps the earlier turn.

For example, with `block` at total 0.80 and system 0.20, a turn of 0.75 and 0.25 gives 0.75 and 0.25 under both forms, whereas taking each minimum would give 0.75 and 0.20, which no turn measured. If the load of turn `k == 1` fails, the present code copies its error and breaks. In the new form `l.error` takes the same text, the figures are skipped because `r.error` is not empty, and the loop condition ends the loop. Assigning `l.error` on every turn is safe, since it is always empty when the body starts.

The guards on row and sample counts have to stay outside `keepLeast`, because they decide whether a turn is comparable at all. A turn with a different `samples` still contributes neither seconds nor processor time, and the next turn still runs. A check should pin down three cases: a lesser total brings its own system time along, a mismatched count changes nothing, and a failing later turn keeps the earlier figures while reporting its error.

@@ -165,6 +165,13 @@
 struct CpuTime {
     double total = 0;
     double system = 0;   // of it, in the kernel (fresh pages, the socket)
+
+    // Becomes the other turn's time when that is less in total; both figures stay of one turn.
+    void keepLeast(const CpuTime &other)
+    {
+        if (other.total < total)
+            *this = other;
+    }
 };
 
 // One column bound to a row array of the block fetch: a buffer of Width bytes per row.
@@ -334,18 +341,14 @@
     for (int k = 1; k < rounds && l.error.isEmpty(); ++k) {
         qint64 again = 0;
         const CpuTime b = blockFetchCpu(server.port(), channels, from, to, again);
-        if (again == blockRows && b.total < block.total)
-            block = b;
+        if (again == blockRows)
+            block.keepLeast(b);
         const LoadResult r = load(server, channels, from, to);
-        if (!r.error.isEmpty()) {
-            l.error = r.error;
-            break;
-        }
-        if (r.samples != l.samples)
-            continue;
-        l.seconds = std::min(l.seconds, r.seconds);
-        if (r.cpu.total < l.cpu.total)
-            l.cpu = r.cpu;
+        l.error = r.error;   // a failure ends the turns
+        if (r.error.isEmpty() && r.samples == l.samples) {
+            l.seconds = std::min(l.seconds, r.seconds);
+            l.cpu.keepLeast(r.cpu);
+        }
     }
     if (!l.error.isEmpty())
         std::printf("mssql_load: the module's load failed: %s\n", qPrintable(l.error));
